The reconcile tests barely cover type codes without a name: code 3 arrives only against stored type 10 and no field, and is never itself the stored type. Cover it against the named types in both directions, against itself and against no incoming field, and check that its name is empty, so mishandled odd codes are caught.

The present checks pass code 3 to ReconcileField only as the incoming type, once against stored type 10 and once against 0. In both cases they expect the stored type back with FieldNote::Conversion. The stored side never holds a code without a name, and NoteTypeName is checked for emptiness only with 0, which means no field rather than a real code that lacks a name. An implementation that mishandled code 3 on the stored side would pass these checks.

The header settles what to expect. The same type is kept, with a name note when the names differ. No incoming field gives minus the stored type. Apart from the dropped field and the text and memo pairs, any other pair is converted to the stored type. I therefore loop over the eight named codes and try each one against 3 in both directions. Types 10 and 12 matter most in that loop, because they have actions of their own when they meet each other, and those actions must not leak into a meeting with 3. A failure message carries the named code, so a broken pair can be identified from the output.

For example, ReconcileField(12, 3, false) is not among the present checks here; the new ones expect type 12 with Conversion. ReconcileField(3, 12, false) is expected to give type 3 with Conversion, not the memo type. Code 3 against itself should stay 3 with no note, or give the Name note when the names differ. ReconcileField(3, 0, false) should give -3.

I keep to code 3 because the existing checks already treat it as unnamed; picking other numbers would mean assuming that they have no name either. I also leave out the note text for an unnamed stored type, since the header does not spell out its line feeds. The emptiness check for NoteTypeName(3) belongs beside the one for 0. Only expectations are added, so the program's behaviour does not change.

@@ -52,6 +52,22 @@
     EXPECT_EQ(qf::ReconcileField(10, 3, false).note, qf::FieldNote::Conversion);
     EXPECT_EQ(qf::ReconcileField(0, 3, false).type, 0);
     EXPECT_EQ(qf::ReconcileField(0, 3, false).note, qf::FieldNote::Conversion);
+    // So it does for each named stored type, and a stored code without a name is converted to as well.
+    const qint16 named[] = {1, 4, 5, 7, 8, 10, 12, 108};
+    for (const qint16 code : named) {
+        const qf::FieldReconciliation unnamedIncoming = qf::ReconcileField(code, 3, false);
+        EXPECT_EQ(unnamedIncoming.type, code) << "stored " << code;
+        EXPECT_EQ(unnamedIncoming.note, qf::FieldNote::Conversion) << "stored " << code;
+        const qf::FieldReconciliation unnamedStored = qf::ReconcileField(3, code, false);
+        EXPECT_EQ(unnamedStored.type, 3) << "incoming " << code;
+        EXPECT_EQ(unnamedStored.note, qf::FieldNote::Conversion) << "incoming " << code;
+    }
+    // Against itself it is an equal type, and no incoming field gives minus the code.
+    EXPECT_EQ(qf::ReconcileField(3, 3, false).type, 3);
+    EXPECT_EQ(qf::ReconcileField(3, 3, false).note, qf::FieldNote::None);
+    EXPECT_EQ(qf::ReconcileField(3, 3, true).type, 3);
+    EXPECT_EQ(qf::ReconcileField(3, 3, true).note, qf::FieldNote::Name);
+    EXPECT_EQ(qf::ReconcileField(3, 0, false).type, -3);
 }
 
 TEST(Reconcile, NoteTextsEndTheirLinesWithALineFeedAlone)
@@ -90,4 +106,6 @@
     const qint16 named[] = {1, 4, 5, 7, 8, 10, 12, 108};
     for (size_t k = 0; k < std::size(named); ++k) EXPECT_EQ(qf::NoteTypeName(named[k]).toStdString(), names[k]);
     EXPECT_TRUE(qf::NoteTypeName(0).isEmpty());
+    // Not only no field: a code without a name is empty too.
+    EXPECT_TRUE(qf::NoteTypeName(3).isEmpty());
 }
